Five of the export tests repeat the same preparation. Each one starts chansweep by hand with the virtual clock, then gives the same scan arguments a second time to the export, and splits chansweep's output into lines wherever it compares. Nothing ties the two runs together, so a later change to one argument list can leave a test comparing two different scans. Please have these tests state their scan once and get both results from it, with the JSON listings just as easy to reach. Every check must stay as strict as it is.

The tests that call export_all all hold the export against a reference, which is what chansweep itself prints for the same scan. Today only half of that comparison is packaged. An Export carries a directory and the export's RunResult, while the reference lives in a separate local variable named scan that each of the five tests fills on its own.

Filling it takes the same steps every time: a run_chansweep call with CHANSWEEP_CLOCK=virtual, an ASSERT_EQ on its status, and an export_all call with the scan arguments passed again. The preset test, for example, spells {"mn88436_and_mxl603", "-preset"} twice, two lines apart. If somebody changes one list and forgets the other, the test compares two different scans. It would probably fail, but with a message about channels and not about the arguments.

The separation also leaks into expect_complete. It takes the export and, as a second parameter, the lines of chansweep, so every caller passes lines_of(scan.out) and the compiler cannot tell whether those lines belong to that export. The expected service lists in the DVB and ATSC tests split scan.out again for each line that they index.

The cause is that Export describes one run, although its tests always need two. I therefore give it a second RunResult, named reference, and let export_all fill it from the same scan list that goes to the export. reference_lines() returns the split output, and expect_complete reads it from the Export, so its extra parameter is no longer needed.

Two tests need one thing more. For the bundled sample and the DVB stream, chansweep also gets a dump path after the 0, and the export must not get it. An optional third parameter of export_all covers this: a non-empty dump is appended to the reference arguments alone. For the sample, chansweep still receives -ts, the sample path, 0 and the dump path, while the export receives -ts, the sample path and 0 after its "--". Those are the argument lists of today.

I considered having export_all always ask for a dump and keep it in the export's directory. That would shorten the two tests further, but it would also change the command line of the ATSC test and of the tuned scans, which run chansweep without a dump today. Whether every kind of scan accepts that argument would have to be checked first, and a refactor should not depend on it. With an empty default, those tests keep the command line they have.

The status check of the reference run stays in the tests. It cannot move into export_all, because gtest's ASSERT macros return without a value and export_all returns an Export. Moving it into expect_complete would weaken it, since a fatal failure there ends the helper and the test goes on. The DVB test then indexes lines 0 and 1 of the reference, which would read past the end of an empty list if chansweep had printed nothing. With ASSERT_EQ(e.reference.status, 0) in the test itself, the test still stops before that point.

One consequence is that the check now comes after export_all and no longer before it. When chansweep fails, the export is still started once before the test stops. This costs a little time in a run that fails anyway, and the first reported failure is still the reference status. When chansweep succeeds, the order is the same as now: chansweep runs first and chansweep-export second.

The other side of the comparison has a similar repetition. Reading the JSON file back means writing json_tool({"services", e.path("json")}).out, with "events" or "dump" in place of "services" elsewhere. A listing(action) member on Export says the same with the action alone. It returns only the standard output, which is all that these calls use today, so no status check gets lost. json_tool itself stays, because expect_valid_json needs its status and its standard error.

In expect_complete the sorting part keeps one list too many. expected_ids is computed from chansweep_lines and then copied into sorted_ids, and the unsorted original is never used again. I sort expected_ids directly, and likewise one local list called expected that holds the reference lines. Sorting does not change the length of a list, so expected.size() is as good a channel count for the M3U, VDR and dvbv5 checks as chansweep_lines.size() is now.

The DVB stream shows that the result is the same. Its services listing must have two records, one starting with "513|" and one with "514|Sport|22|None|True|", each ending with a line that chansweep printed. Today the test builds the second record from lines_of(scan.out)[1], and afterwards it builds it from e.reference_lines()[1], which splits the same standard output. In expect_complete the ids taken from the listing are 513 and 514 both before and after, and they are compared with the sorted ids of the same two lines. Both versions expect two #EXTINF lines, two VDR lines and two dvbv5 sections.

The ATSC test needs some care because its export is meant to end with status 1. It must not go through expect_complete, and it does not do so afterwards either. It only takes the reference from the Export, asserts that chansweep's status is 0, and then expects 1 from e.run.status. Since the two results are separate members, these statuses cannot be confused. The comment about the missing NIT still stands directly above the export that it explains.

In the loop over the tuned scans, the events listing is produced twice per case, once for the language check and once for the count. I keep it in a local list named events, so the script runs once and both checks look at the same lines. For each case the number of events must still equal the number of channels that chansweep printed. The assertion on the reference status stays inside the loop under SCOPED_TRACE, so a failure still names its case.

Two comments have to follow the code. The one above Export speaks of a single run, and the one at the "--" refers to the list that the test gave to run_chansweep, which the tests no longer do themselves. No new test is needed, because the five existing ones use each part of the new arrangement: two with a dump, three without, and one with a refused export. What they should keep pinning down is that the golden files, the dump comparison and the sets of channels without programmes are the same as before.

@@ -127,20 +127,30 @@
   return ids;
 }
 
-// Ties one run to the files it was asked to write. The path is built from the format name alone,
-// so a path exists for a format even when the program refused to write it.
+// Ties the export of one scan to chansweep's own run of it, the reference that the files are held
+// against. The path is built from the format name alone, so a path exists for a format even when
+// the program refused to write it.
 struct Export {
   std::string dir;
+  RunResult reference;
   RunResult run;
   std::string path(const char *format) const { return dir + "/out." + format; }
+  // The lines chansweep printed, one for each channel it found.
+  Lines reference_lines() const { return lines_of(reference.out); }
+  // The JSON file as json_tool's script lists it: "services", "events" or "dump".
+  std::string listing(const char *action) const { return json_tool({action, path("json")}).out; }
 };
 
-// Runs chansweep-export with every format into a fresh directory.
-Export export_all(const std::string &name, const std::vector<std::string> &scan) {
+// Runs chansweep and then chansweep-export with the same scan arguments, the export with every
+// format into a fresh directory. A dump path goes to chansweep alone, which writes its EPG there.
+Export export_all(const std::string &name, const std::vector<std::string> &scan, const std::string &dump = "") {
   Export e;
+  std::vector<std::string> reference_args = scan;
+  if (!dump.empty()) reference_args.push_back(dump);
+  e.reference = run_chansweep(reference_args, {"CHANSWEEP_CLOCK=virtual"});
   e.dir = make_temp_dir(name);
   // The "--" must come last here: what follows it is passed on as chansweep's own arguments, so
-  // the scan can be the same list that the test gave to run_chansweep.
+  // the scan can be the same list that the reference run got.
   std::vector<std::string> args = {"--xmltv", e.path("xml"), "--dvbv5", e.path("dvbv5"), "--vdr", e.path("vdr"),
                                    "--m3u",   e.path("m3u"), "--json",  e.path("json"),  "--log", e.path("log"),
                                    "--"};
@@ -151,17 +161,16 @@
 
 // Checks what every export shows: one entry per line chansweep prints (grouped by transponder,
 // each transponder's in chansweep's order), every file read back by its reader.
-void expect_complete(const Export &e, const Lines &chansweep_lines, const std::set<std::string> &without_programmes) {
+void expect_complete(const Export &e, const std::set<std::string> &without_programmes) {
   // A failed export ends only this helper. The caller continues, so its later file comparisons may
   // fail as well; the first failure is the one to read.
   ASSERT_EQ(e.run.status, 0) << e.run.err;
   expect_valid_xmltv(e.path("xml"), without_programmes);
   expect_dvbv5_round_trip(e.path("dvbv5"));
   expect_valid_json(e.path("json"));
-  const RunResult services = json_tool({"services", e.path("json")});
   std::vector<std::string> ids;
   Lines printed;
-  for (const std::string &line : lines_of(services.out)) {
+  for (const std::string &line : lines_of(e.listing("services"))) {
     // Only the outer fields are needed: the service id stands before the first '|' and the line
     // chansweep would print after the last. Searching from both ends avoids counting the fields in
     // between.
@@ -171,22 +180,21 @@
   // The export groups services by transponder while chansweep prints them as found, so both sides
   // are sorted before comparing. Sorting keeps duplicates, so a service exported twice or lost
   // still shows up as a difference.
-  Lines sorted_lines = chansweep_lines;
-  std::vector<std::string> expected_ids = line_service_ids(chansweep_lines);
-  std::vector<std::string> sorted_ids = expected_ids;
+  Lines expected = e.reference_lines();
+  std::vector<std::string> expected_ids = line_service_ids(expected);
   std::sort(printed.begin(), printed.end());
-  std::sort(sorted_lines.begin(), sorted_lines.end());
+  std::sort(expected.begin(), expected.end());
   std::sort(ids.begin(), ids.end());
-  std::sort(sorted_ids.begin(), sorted_ids.end());
-  EXPECT_EQ(printed, sorted_lines);
-  EXPECT_EQ(ids, sorted_ids);
+  std::sort(expected_ids.begin(), expected_ids.end());
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(ids, expected_ids);
   // The header must occur exactly once however many channels there are. The counts below rely on
   // the shape of each format: one #EXTINF line, one VDR line and one bracketed dvbv5 section for
   // each channel.
   EXPECT_EQ(static_cast<size_t>(count_of(lines_of(read_file(e.path("m3u"))), "#EXTM3U")), 1u);
-  EXPECT_EQ(lines_starting(lines_of(read_file(e.path("m3u"))), "#EXTINF:-1 ").size(), chansweep_lines.size());
-  EXPECT_EQ(lines_of(read_file(e.path("vdr"))).size(), chansweep_lines.size());
-  EXPECT_EQ(lines_starting(lines_of(read_file(e.path("dvbv5"))), "[").size(), chansweep_lines.size());
+  EXPECT_EQ(lines_starting(lines_of(read_file(e.path("m3u"))), "#EXTINF:-1 ").size(), expected.size());
+  EXPECT_EQ(lines_of(read_file(e.path("vdr"))).size(), expected.size());
+  EXPECT_EQ(lines_starting(lines_of(read_file(e.path("dvbv5"))), "[").size(), expected.size());
 }
 
 // ---------------------------------------------------------------- recordings
@@ -194,19 +202,18 @@
 TEST(Export, TheBundledSampleInEveryFormat) {
   const std::string sample = build_dir() + "/samples/sample.ts";
   const std::string dump = make_temp_dir("sample-dump") + "/epg.txt";
-  // This run is the reference: its printed lines and its EPG dump are what the export of the same
+  // The printed lines and the EPG dump of the reference run are what the export of the same
   // recording must reproduce. The 0 reads the whole file.
-  const RunResult scan = run_chansweep({"-ts", sample, "0", dump}, {"CHANSWEEP_CLOCK=virtual"});
-  ASSERT_EQ(scan.status, 0);
-  const Export e = export_all("sample", {"-ts", sample, "0"});
+  const Export e = export_all("sample", {"-ts", sample, "0"}, dump);
+  ASSERT_EQ(e.reference.status, 0);
   // The id is built from network, transport stream and service number. Service 260 is in the
   // sample without any events, so the validator is expected to name it and nothing else.
-  expect_complete(e, lines_of(scan.out), {"8192-1025-260.dvb"});
+  expect_complete(e, {"8192-1025-260.dvb"});
   EXPECT_EQ(read_file(e.path("m3u")), golden("sample.m3u"));
   EXPECT_EQ(read_file(e.path("vdr")), golden("sample.vdr"));
   // The script turns the JSON back into the layout of chansweep's dump, so the events are compared
   // in full, text and times included, and not just counted.
-  EXPECT_EQ(json_tool({"dump", e.path("json")}).out, without_versions(read_file(dump)));
+  EXPECT_EQ(e.listing("dump"), without_versions(read_file(dump)));
   // The recording's tuning is its NIT's: DVB-T at 506 MHz.
   EXPECT_NE(read_file(e.path("dvbv5")).find("\tFREQUENCY = 506000000\n"), std::string::npos);
   const Lines log = log_messages(read_file(e.path("log")));
@@ -326,19 +333,18 @@
 TEST(Export, GeneratedDvbStreamCarriesLcnsGenresLanguagesAndEscapedNames) {
   const std::string stream = generate("dvb-stream", kDvbStream);
   const std::string dump = make_temp_dir("dvb-dump") + "/epg.txt";
-  const RunResult scan = run_chansweep({"-ts", stream, "0", dump}, {"CHANSWEEP_CLOCK=virtual"});
-  ASSERT_EQ(scan.status, 0);
-  const Export e = export_all("dvb", {"-ts", stream, "0"});
-  expect_complete(e, lines_of(scan.out), {});
-  EXPECT_EQ(json_tool({"dump", e.path("json")}).out, without_versions(read_file(dump)));
+  const Export e = export_all("dvb", {"-ts", stream, "0"}, dump);
+  ASSERT_EQ(e.reference.status, 0);
+  expect_complete(e, {});
+  EXPECT_EQ(e.listing("dump"), without_versions(read_file(dump)));
 
   const std::string name = "News & \"Views\": <24>, [live]; now";
   // The fields are service id, name, logical channel number, ATSC major.minor, scrambled flag and
   // printed line. 0x0201 becomes 513 and 0x0202 becomes 514; only Sport has a ca line in its
   // description, hence its True.
-  EXPECT_EQ(lines_of(json_tool({"services", e.path("json")}).out),
-            (Lines{"513|" + name + "|21|None|False|" + lines_of(scan.out)[0],
-                   "514|Sport|22|None|True|" + lines_of(scan.out)[1]}));
+  EXPECT_EQ(lines_of(e.listing("services")),
+            (Lines{"513|" + name + "|21|None|False|" + e.reference_lines()[0],
+                   "514|Sport|22|None|True|" + e.reference_lines()[1]}));
   const std::string xml = read_file(e.path("xml"));
   // The channel number follows the name as a second display-name. Searching for both in one string
   // also fixes their order and the indentation between them.
@@ -367,10 +373,9 @@
 
 TEST(Export, GeneratedAtscStreamCarriesMajorMinorAndEveryEventWithItsText) {
   const std::string stream = generate("atsc-stream", kAtscStream);
-  const RunResult scan = run_chansweep({"-ts", stream, "0"}, {"CHANSWEEP_CLOCK=virtual"});
-  ASSERT_EQ(scan.status, 0);
   // A recording of ATSC has no NIT: the formats that need tuning are refused, the others written.
   const Export e = export_all("atsc", {"-ts", stream, "0"});
+  ASSERT_EQ(e.reference.status, 0);
   // One refused format is enough for status 1, yet the XMLTV and JSON files of the same run must
   // still be complete, as the checks further down require. For this reason the test does not call
   // expect_complete, which insists on status 0.
@@ -388,13 +393,13 @@
   expect_valid_json(e.path("json"));
   // ATSC channels carry major.minor, here 5.1 and 5.2, in the fourth field, and the logical
   // channel number in the third is None.
-  EXPECT_EQ(lines_of(json_tool({"services", e.path("json")}).out),
-            (Lines{"1|Export Five|None|5.1|False|" + lines_of(scan.out)[0],
-                   "2|Export Five Two|None|5.2|False|" + lines_of(scan.out)[1]}));
+  EXPECT_EQ(lines_of(e.listing("services")),
+            (Lines{"1|Export Five|None|5.1|False|" + e.reference_lines()[0],
+                   "2|Export Five Two|None|5.2|False|" + e.reference_lines()[1]}));
   // The ids start with network 0, followed by 0x0701 as 1793 and the program number. Starts count
   // from 2026-01-01 00:00: event 3 at +600 for 600 seconds runs from 00:10 to 00:20, and event 2
   // at +86400 for 7200 seconds fills the first two hours of the next day.
-  EXPECT_EQ(lines_of(json_tool({"events", e.path("json")}).out),
+  EXPECT_EQ(lines_of(e.listing("events")),
             (Lines{"0-1793-1.dvb|2026-01-01T00:00:00Z|2026-01-01T01:00:00Z|Morning|Coffee & news|eng|None",
                    "0-1793-1.dvb|2026-01-02T00:00:00Z|2026-01-02T02:00:00Z|Noticias|Las noticias del dia|spa|None",
                    "0-1793-2.dvb|2026-01-01T00:10:00Z|2026-01-01T00:20:00Z|Weather|None|eng|None"}));
@@ -441,29 +446,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult scan = run_chansweep(c.scan, {"CHANSWEEP_CLOCK=virtual"});
-    ASSERT_EQ(scan.status, 0);
     const Export e = export_all(std::string("tuned-") + c.name, c.scan);
-    expect_complete(e, lines_of(scan.out), c.without_programmes);
+    ASSERT_EQ(e.reference.status, 0);
+    expect_complete(e, c.without_programmes);
     EXPECT_EQ(read_file(e.path("m3u")), golden(std::string("radio_") + c.name + ".m3u"));
     EXPECT_EQ(read_file(e.path("vdr")), golden(std::string("radio_") + c.name + ".vdr"));
     // Tuned scans collect the EPG of the EIT sections they see: every service has its event.
-    for (const std::string &line : lines_of(json_tool({"events", e.path("json")}).out)) {
+    const Lines events = lines_of(e.listing("events"));
+    for (const std::string &line : events) {
       EXPECT_NE(line.find("|deu|"), std::string::npos) << line;
     }
     // The events are as many as the printed channels. Together with the empty sets of channels
     // without programmes, this leaves exactly one event for each service.
-    EXPECT_EQ(lines_of(json_tool({"events", e.path("json")}).out).size(), lines_of(scan.out).size());
+    EXPECT_EQ(events.size(), e.reference_lines().size());
   }
 }
 
 TEST_F(TunedExport, ThePresetOnTheAtscFrontEndExportsAtscChannelsAndEvents) {
-  const RunResult scan = run_chansweep({"mn88436_and_mxl603", "-preset"}, {"CHANSWEEP_CLOCK=virtual"});
-  ASSERT_EQ(scan.status, 0);
   const Export e = export_all("preset", {"mn88436_and_mxl603", "-preset"});
+  ASSERT_EQ(e.reference.status, 0);
   // Two of the channels carry no events, one on each transport stream, 1105 and 1106, and the
   // XMLTV validator must report just those.
-  expect_complete(e, lines_of(scan.out), {"0-1105-2.dvb", "0-1106-2.dvb"});
+  expect_complete(e, {"0-1105-2.dvb", "0-1106-2.dvb"});
   const std::string dvbv5 = read_file(e.path("dvbv5"));
   EXPECT_NE(dvbv5.find("[Sample Seven]\n\tVCHANNEL = 7.1\n\tSERVICE_ID = 1\n\tVIDEO_PID = 257\n\tAUDIO_PID = 258\n"
                        "\tFREQUENCY = 479000000\n\tMODULATION = VSB/8\n\tDELIVERY_SYSTEM = ATSC\n"),
